A write to the flash controller's data register at 0x08D0080C is kept as if it were a plain register. The chip model then reports the value through storedRegister, although that call is meant to cover plain registers only and not the controller. The cause is that reads and writes each work out for themselves what an address belongs to, and the two have drifted apart. Please have reads and writes agree on what each address is, and make the data register read-only. What every address reads as must stay unchanged, including the last bytes of the mapped flash.

The comment at the top of the file describes one order for every address: the eFuse model first, then the flash controller's registers, then the mapped flash, and then the registers_ map. The code spells that order out twice, once in readRegister and once in writeRegister. Each function has its own switch over the controller addresses and its own comparison against kFlashMapBase. Nothing ties the two versions together, and they already differ in two ways.

The first difference is a real fault. The switch in writeRegister treats kFlashCmdAddrRegister and kFlashDataAddrRegister as read-only, but it has no case for kFlashDataRegister. A write to that address therefore reaches the default branch, fails the mapped-flash test because 0x08D0080C lies below kFlashMapBase, and ends in registers_[address] = value. The value is then stored in a map that is meant for plain registers.

Take regw with address 0x08D0080C and value 0x55 on a freshly started chip. Today registers_ gains an entry for 0x08D0080C, so storedRegister returns 0x55. A read of the same address does not return 0x55, because the controller answers it, probably from flashData_. The value is invisible to the host but visible to any test that inspects the model. The class declaration says storedRegister covers plain registers and not the flash map, the controller or the eFuse, so the present result contradicts its own description.

The second difference is the bound for mapped flash. The read path requires address - kFlashMapBase + 4 <= flash_.size(), while the write path requires only address - kFlashMapBase < flash_.size(). For the last three offsets a write is dropped as ROM-like, but a read does not count the address as flash at all and looks it up in registers_. It finds nothing there, since writeRegister never stores such an address, and so it returns 0. The result is harmless, but it is correct only because of how the two functions happen to combine.

The smallest fix would be one more case label in writeRegister. That would cure the symptom and leave the cause, because the next controller register would again have to be added correctly in two places, and forgetting one of them would again fail silently. I prefer to classify the address once and let both functions act on the result. A function regionOf takes the address and the flash size and returns one of three values: FlashController, FlashMap or Plain. All six controller addresses stand in it, the data register among them.

regionOf can be a free function in an unnamed namespace, because it needs no chip state beyond the flash size. That keeps the class declaration as it is. I leave the eFuse model outside the classification: its readRegister and writeRegister already say whether they took the address, and they must still be asked first. Asking them and then classifying keeps the documented order, and the enum only has to describe what is left after the eFuse model has declined.

With the region known, readRegister becomes short. A FlashMap address goes to a small helper, mappedWord, and a Plain address returns storedRegister(address).value_or(0), which is the same lookup with the same 0 for a register that was never written. Only controller addresses reach the switch, so the go register can share its return 0 with the default label. The default is unreachable as long as regionOf and the switch list the same registers, but it ensures that the function returns a value on every path.

mappedWord keeps the present byte order, in which the bytes 78 56 34 12 read as 0x12345678. It also takes over the rule that the whole word must lie inside the flash, and it now states what happens otherwise. With a 2 MiB flash, address 0x801FFFFC is the last one that gives a word. For 0x801FFFFE the present code computes 0x200002, finds it larger than 0x200000, falls through to the map and returns 0. The new code classifies 0x801FFFFE as mapped flash, finds that offset + 4 exceeds the size and returns 0 directly.

I considered returning the bytes that do exist for such a partial word, filled up with 0xFF or 0. That would change what a host reads, and the present comment deliberately limits reads to whole words, so I leave it alone. Nor can the arithmetic in regionOf or mappedWord wrap: the subtraction happens only once the address is known to be at least kFlashMapBase, and the addition of 4 is done on a std::size_t offset that is already below the flash size.

In writeRegister the region test comes right after the eFuse call. Mapped flash returns at once, still marked ROM-like, and a plain address is stored and returns. The switch then handles controller registers only, with kFlashDataRegister joining the two address registers under the read-only label. After the switch nothing remains to be done, so the trailing bound check and assignment go away. With the example from above, regw to 0x08D0080C with 0x55 now leaves registers_ untouched and storedRegister gives nullopt.

The commands that work today are not affected. The command register still keeps value & 0xFF, and the answer that the go register produces still goes to the data register, since that is an internal assignment and not a write through writeRegister. A plain address such as 0x20000000 is neither a controller register nor at or above kFlashMapBase, so it is still stored, and the existing expectation that storedRegister(0x20000000) gives 0xABCDEF01 holds.

Two comments need to follow the code. The one at the top of the file should say that one decision serves reads and writes, in place of a chain of offers that each function repeats. The one above storedRegister should say that the flash controller and the mapped flash never put anything into the map, because the function now relies on that. I should still check whether anything outside this file fills registers_ directly; probably it is only cleared there, when the chip boots.

A test should pin down the fault itself: write 0x55 to kFlashDataRegister and expect storedRegister of that address to be nullopt. It is worth running an identification first and checking that the data register still reads the JEDEC answer after the stray write. A second case should read a mapped word at the last whole offset and at the three offsets after it, expecting flash content for the former and 0 for the others. A third should write to a mapped address near the end and confirm that neither the flash nor storedRegister shows the value.

@@ -1,9 +1,10 @@
 /*
  * Parses register commands, carries them out on the chip's state and answers each with one line
- * and a prompt, also when a number is bad. An address is offered to the eFuse model first, then to
- * the flash controller's registers, then to the mapped flash, and what is left goes to the
- * registers_ map. Reading a flash identification takes an order of writes: command and length
- * first, then the go register, after which the data register holds the answer.
+ * and a prompt, also when a number is bad. An address is offered to the eFuse model first; regionOf
+ * then settles, for reads and writes alike, whether it is one of the flash controller's registers,
+ * mapped flash or a plain register in the registers_ map. Reading a flash identification takes an
+ * order of writes: command and length first, then the go register, after which the data register
+ * holds the answer.
  */
 #include "sim/chip_model.h"
 
@@ -15,6 +16,44 @@
 // flash mapped at kFlashMapBase and plain registers.
 
 namespace zn417::sim {
+
+namespace {
+
+// Who answers an address that the eFuse model has declined.
+enum class Region {
+    FlashController,  // the read-identification registers
+    FlashMap,         // the flash mapped at kFlashMapBase, read-only
+    Plain,            // any other address, kept in the registers_ map
+};
+
+// Reads and writes both ask here, so they cannot take the same address for different things.
+Region regionOf(std::uint32_t address, std::size_t flashSize) {
+    switch (address) {
+        case kFlashCmdAddrRegister:
+        case kFlashDataAddrRegister:
+        case kFlashCmdRegister:
+        case kFlashDataRegister:
+        case kFlashLengthRegister:
+        case kFlashGoRegister:
+            return Region::FlashController;
+        default:
+            break;
+    }
+    if (address >= kFlashMapBase && address - kFlashMapBase < flashSize) return Region::FlashMap;
+    return Region::Plain;
+}
+
+// The whole word must lie inside the flash: with 0x1000 bytes, the last offset that can be read is
+// 0xFFC, and the three after it give 0. Flash bytes are least significant first, so the loop
+// starts at the highest: 78 56 34 12 reads as 0x12345678.
+std::uint32_t mappedWord(const Bytes& flash, std::size_t offset) {
+    if (offset + 4 > flash.size()) return 0;
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | flash[offset + static_cast<std::size_t>(i)];
+    return word;
+}
+
+}  // namespace
 
 void ChipModel::registerRead(const std::string& arg, Clock::time_point now) {
     auto address = parseHex(arg);
@@ -50,6 +89,9 @@
 
 std::uint32_t ChipModel::readRegister(std::uint32_t address) const {
     if (auto fuse = efuse_.readRegister(address)) return *fuse;
+    const Region region = regionOf(address, flash_.size());
+    if (region == Region::FlashMap) return mappedWord(flash_, address - kFlashMapBase);
+    if (region == Region::Plain) return storedRegister(address).value_or(0);
     switch (address) {
         case kFlashCmdAddrRegister:
             return kFlashCmdRegister;
@@ -62,30 +104,23 @@
         case kFlashLengthRegister:
             return flashLength_;
         case kFlashGoRegister:
-            return 0;  // self-clearing
         default:
-            break;
+            return 0;  // the go register is self-clearing
     }
-    // The whole word must lie inside the flash: with 0x1000 bytes, the last offset that can be
-    // read is 0xFFC.
-    if (address >= kFlashMapBase && address - kFlashMapBase + 4 <= flash_.size()) {
-        std::size_t offset = address - kFlashMapBase;
-        std::uint32_t word = 0;
-        // Flash bytes are least significant first, so the loop starts at the highest: 78 56 34 12
-        // reads as 0x12345678.
-        for (int i = 3; i >= 0; --i)
-            word = (word << 8) | flash_[offset + static_cast<std::size_t>(i)];
-        return word;
-    }
-    auto it = registers_.find(address);
-    return it == registers_.end() ? 0 : it->second;
 }
 
 void ChipModel::writeRegister(std::uint32_t address, std::uint32_t value) {
     if (efuse_.writeRegister(address, value)) return;
+    const Region region = regionOf(address, flash_.size());
+    if (region == Region::FlashMap) return;  // ROM-like
+    if (region == Region::Plain) {
+        registers_[address] = value;
+        return;
+    }
     switch (address) {
         case kFlashCmdAddrRegister:
         case kFlashDataAddrRegister:
+        case kFlashDataRegister:
             return;  // read-only
         case kFlashCmdRegister:
             flashCmd_ = value & 0xFF;
@@ -110,12 +145,11 @@
         default:
             break;
     }
-    if (address >= kFlashMapBase && address - kFlashMapBase < flash_.size()) return;  // ROM-like
-    registers_[address] = value;
 }
 
 // Tells a register that was never written (nullopt) from one holding 0, which readRegister reports
-// alike.
+// alike. The map holds plain registers only: writeRegister stores nothing in it for the flash
+// controller or the mapped flash.
 std::optional<std::uint32_t> ChipModel::storedRegister(std::uint32_t address) const {
     auto it = registers_.find(address);
     if (it == registers_.end()) return std::nullopt;
